Several log-on dialog tests pass even when the behaviour they describe is broken. The keyboard test retypes the name and password that already stand in the boxes, so lost keystrokes go unnoticed. The Console box is never ticked, and its returned value is never checked. A box ticked with Space is only followed by Escape, so nothing shows that the tick reaches the entry. After the answer No, only the old log-on date is compared. These checks should fail when the behaviour breaks. The existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic, not in the dialog. Several checks compare a value with what would be there anyway, or leave out the half of the result where a mistake would show. A test like that stays green when the feature it names stops working, so it gives false assurance. I want each of these places to have an expected value that only the correct behaviour can produce.

The clearest case is the keyboard test. After Shift+Tab the name box holds "ADMIN", the script types "ADMIN", and the check expects "ADMIN". This does catch a missing selection, because the two texts would then run together. It does not catch keystrokes that never arrive, because the untouched box reads exactly the same. The later check after the mouse click has the same blind spot, with the same text before and after.

The password has the same problem. The script types "secret" at the start, comes back by Tab and types "secret" again. Suppose the second typing is lost: the box still holds "secret" from the first time, and the check for "secret" passes. If the first text is "other" and is confirmed on the spot, a lost second typing leaves "other" and the check fails. A missing selection still fails too, because both texts would then be in the box.

For the name I keep the step that types "ADMIN" over "ADMIN", since retyping the remembered name is the point of this test. After it I go to the password box and back with Shift+Tab, and type "CLERK". That check can only pass if the keys arrive and replace the old name. "CLERK" then stays in the box until the click, so the existing expectation of "ADMIN" after the click becomes a real one.

With concrete values: if the keys after the click are lost, the present script has "ADMIN" in the box and expects "ADMIN", so it passes. Under the new lines the box still holds "CLERK" at that point, so the same expectation fails. I could have replaced the first "ADMIN" with another name and saved a few lines, but that would lose the case of typing the same name again. The extra round trip costs little and keeps both.

The second gap is in the table-driven test. It has one case per server, and on "LOCALHOST" it ticks only IDC_LOGON_REINDEX and then compares only entry.reindex. Nobody ticks IDC_LOGON_CONSOLE there, and entry.console is not read at all. LogOnEntry has both members, and the header describes both as shown on the server only, so a lost Console value is just as much a fault as a lost Reindex value.

I therefore separate whether the boxes are visible from which of them the script ticks. On "LOCALHOST" there are four combinations: neither box, Reindex alone, Console alone, and both. For "server01" the boxes stay hidden and are left alone. The single-box cases matter most, because they tell the two members apart. With only the case that ticks both, a dialog that swapped the two values would still pass.

Take the case with Console alone. If the dialog failed to hand the tick back, entry.console would be 0. The present lines never tick that box and never look at the member, so nothing would fail. The new lines expect entry.console to be 1 and entry.reindex to be 0, and the first of these fails. The case with no ticks expects 0 for both, which also catches a box that starts out ticked.

The handler also compares the two check states on screen before it presses OK. If a result is wrong, this shows whether the click or the transfer into the entry is at fault. Since five cases now share the same expectations, a trace with the server and the two tick flags makes a failure readable without counting loop rounds.

The third gap concerns the keyboard route to the boxes. The present test ticks Reindex with Space, moves on to Console without ticking it, and leaves with Escape. I extend it so that Space on Reindex must leave Console clear, and Space on Console must tick it without clearing Reindex. Escape then cancels with both boxes ticked. I do not assert what the entry holds after a cancel, because LogOnPrompt only promises entries together with IDOK.

Because that test ends in a cancel, it cannot show that a tick made with Space is returned. A separate test covers this: it starts with a remembered name, so the password box has the focus, and reaches Reindex after two tabs and Console after three. One press of Space must give 1 for that box and 0 for the other. Two presses must give 0 for both, which catches a box that can be ticked but not cleared. It ends with d.Ok(), so it does not also depend on how Enter behaves on a check box.

The last gap is in the forced log-on question. The row is created with USERLOG set and USERDAON "20240101", but afterwards only USERDAON is compared. If a change cleared the flag and left the date, the other user's log-on would be lost and the test would still pass. The comment above that test says that No keeps the log-on, so the flag has to be part of the check.

The date alone is also weak if the fixture's clock happens to stand on that same day, because a new log-on would then write the same text. I have not confirmed which day the clock starts on. Setting the clock would settle it, but that changes the conditions for the whole test. Storing a USERTION of "23:59:58" is simpler: the value fits the field's eight characters, and a log-on that writes a new time would have to hit that exact second to go unnoticed.

Each added expectation rests on something the tests or headers already state: the tab order, the focus rule, the meaning of the two entry members, and the promise that No keeps the log-on. I leave out related questions that I would have to guess at, such as what the second showing of the dialog displays or what a forced log-on writes. All the calls used come from the driver and helpers the tests already include, so no other file has to change.

@@ -33,10 +33,21 @@
     struct Case {
         const char* server;
         bool boxesShown;
-    } cases[] = {{"LOCALHOST", true}, {"server01", false}};
-    // The two servers differ only in whether the check boxes are visible, so both cases share one
-    // handler and get a fresh driver and entry.
+        bool tickReindex;
+        bool tickConsole;
+    } cases[] = {
+        {"LOCALHOST", true, false, false},
+        {"LOCALHOST", true, true, false},
+        {"LOCALHOST", true, false, true},
+        {"LOCALHOST", true, true, true},
+        {"server01", false, false, false},
+    };
+    // The cases differ only in whether the check boxes are visible and which of them are ticked,
+    // so they share one handler, and each gets a fresh driver and entry. The cases with a single
+    // tick tell the two boxes apart: with both ticked, swapped values would look right.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.server << ", reindex " << c.tickReindex << ", console "
+                                          << c.tickConsole);
         mfc::testing::UiDriver ui;
         ui.OnDialog<CUserPassword>([&](Dialog& d, CUserPassword& self) {
             EXPECT_EQ(d.Caption(), "Logon to Norva Plus");
@@ -49,9 +60,13 @@
             EXPECT_EQ(self.m_btnCancel.GetBitmapID(), 13u);
             EXPECT_EQ(self.m_btnOk.GetBitmapID(), 28u);
             d.SetText(IDC_LOGON_USERNAME, "jones2").SetText(IDC_LOGON_PASSWORD, "pw");
-            // A hidden box is left alone, so the entry must come back with its reindex value still
-            // 0.
-            if (c.boxesShown) d.Check(IDC_LOGON_REINDEX);
+            // Hidden boxes are left alone, so the entry must come back with both values still 0.
+            if (c.tickReindex) d.Check(IDC_LOGON_REINDEX);
+            if (c.tickConsole) d.Check(IDC_LOGON_CONSOLE);
+            // Compared on screen too, so that a failure below can be told from a click that did
+            // not take.
+            EXPECT_EQ(d.Checked(IDC_LOGON_REINDEX), c.tickReindex);
+            EXPECT_EQ(d.Checked(IDC_LOGON_CONSOLE), c.tickConsole);
             d.Ok();
         });
         shell::LogOnEntry entry;
@@ -63,8 +78,9 @@
         EXPECT_EQ(prompt.Show(entry), IDOK);
         EXPECT_EQ(entry.userName, CString("jones2"));
         EXPECT_EQ(entry.password, CString("pw"));
-        // 1 for "LOCALHOST", where the box was ticked, and 0 for "server01".
-        EXPECT_EQ(entry.reindex, c.boxesShown ? 1 : 0);
+        // 1 for a box that was ticked, and 0 for one left clear or hidden.
+        EXPECT_EQ(entry.reindex, c.tickReindex ? 1 : 0);
+        EXPECT_EQ(entry.console, c.tickConsole ? 1 : 0);
     }
 }
 
@@ -90,13 +106,22 @@
     ui.OnDialog<CUserPassword>([](Dialog& d, CUserPassword&) {
         // The entry below brings a user name, so OnInitDialog puts the focus on the password box.
         EXPECT_EQ(d.FocusedId(), IDC_LOGON_PASSWORD);
-        d.PressKeys("secret");
+        // Not the final password, so that the typing further down has something to replace.
+        d.PressKeys("other");
+        EXPECT_EQ(d.Text(IDC_LOGON_PASSWORD), "other");
         d.PressKey(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(d.FocusedId(), IDC_LOGON_USERNAME);
         // Typed without clearing the box first: if taking the focus had not selected the old name,
         // the two would run together as "ADMINADMIN" or similar.
         d.PressKeys("ADMIN");
         EXPECT_EQ(d.Text(IDC_LOGON_USERNAME), "ADMIN") << "Shift+Tab selected the name";
+        // "ADMIN" over "ADMIN" reads the same when the keys never arrive, so a different name is
+        // typed the same way. It stays in the box for the click below to replace.
+        d.PressKey(Qt::Key_Tab);
+        d.PressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(d.FocusedId(), IDC_LOGON_USERNAME);
+        d.PressKeys("CLERK");
+        EXPECT_EQ(d.Text(IDC_LOGON_USERNAME), "CLERK") << "the typed name replaced the old one";
         d.PressKey(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedId(), IDC_LOGON_PASSWORD);
         // A click normally drops the caret and the selection, so this exercises the second
@@ -106,7 +131,7 @@
         d.PressKeys("ADMIN");
         EXPECT_EQ(d.Text(IDC_LOGON_USERNAME), "ADMIN") << "the click selected the name";
         // The password box is a plain edit, not the subclassed one; arriving by Tab has to select
-        // its text, or the result would be "secretsecret".
+        // its text, "other", or the old and the new password would run together.
         d.PressKey(Qt::Key_Tab).PressKeys("secret");
         EXPECT_EQ(d.Text(IDC_LOGON_PASSWORD), "secret") << "Tab selected the password typed before";
         d.PressKey(Qt::Key_Tab);
@@ -142,15 +167,56 @@
         EXPECT_EQ(d.FocusedId(), IDC_LOGON_REINDEX);
         d.PressKey(Qt::Key_Space);
         EXPECT_TRUE(d.Checked(IDC_LOGON_REINDEX)) << "Space ticks the focused box";
+        EXPECT_FALSE(d.Checked(IDC_LOGON_CONSOLE)) << "the other box stays clear";
         d.PressKey(Qt::Key_Tab);
         EXPECT_EQ(d.FocusedId(), IDC_LOGON_CONSOLE);
-        // Escape acts as Cancel, although a box has been ticked by then.
+        d.PressKey(Qt::Key_Space);
+        EXPECT_TRUE(d.Checked(IDC_LOGON_CONSOLE)) << "Space ticks the focused box";
+        EXPECT_TRUE(d.Checked(IDC_LOGON_REINDEX)) << "the box ticked before stays ticked";
+        // Escape acts as Cancel, although both boxes have been ticked by then.
         d.PressKey(Qt::Key_Escape);
     });
     shell::LogOnEntry entry;
     entry.serverAddress = "LOCALHOST";
     shell::DialogLogOnPrompt prompt;
     EXPECT_EQ(prompt.Show(entry), IDCANCEL);
+}
+
+// The check boxes worked with Space and the dialog accepted: a tick comes back in the entry
+// value of its own box and leaves the other at 0, and a second Space takes the tick off again.
+TEST(LogOnDialog, ABoxTickedWithSpaceComesBackInItsOwnValue) {
+    struct Case {
+        int box;
+        int tabs;     // from the password box to the check box
+        int presses;  // of the space bar
+        int reindex;
+        int console;
+    } cases[] = {
+        {IDC_LOGON_REINDEX, 2, 1, 1, 0},
+        {IDC_LOGON_REINDEX, 2, 2, 0, 0},
+        {IDC_LOGON_CONSOLE, 3, 1, 0, 1},
+        {IDC_LOGON_CONSOLE, 3, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", presses " << c.presses);
+        mfc::testing::UiDriver ui;
+        ui.OnDialog<CUserPassword>([&](Dialog& d, CUserPassword&) {
+            // The entry brings a user name, so the password box has the focus.
+            d.PressKeys("secret");
+            for (int i = 0; i < c.tabs; ++i) d.PressKey(Qt::Key_Tab);
+            EXPECT_EQ(d.FocusedId(), c.box);
+            for (int i = 0; i < c.presses; ++i) d.PressKey(Qt::Key_Space);
+            d.Ok();
+        });
+        shell::LogOnEntry entry;
+        entry.userName = "ADMIN";
+        entry.serverAddress = "LOCALHOST";
+        shell::DialogLogOnPrompt prompt;
+        EXPECT_EQ(prompt.Show(entry), IDOK);
+        EXPECT_EQ(entry.password, CString("secret"));
+        EXPECT_EQ(entry.reindex, c.reindex);
+        EXPECT_EQ(entry.console, c.console);
+    }
 }
 
 // A user logged on at another workstation: Enter on the question keeps that log-on (No is
@@ -170,9 +236,11 @@
                                                       {"USERPROGID", 'C', 8}}));
     const CString file = office.dataDir + "\\users.dbf";
     // The row holds a matching password hash and a set USERLOG flag, so the log-on passes the
-    // password and reaches the question; USERDAON gives a known date to compare at the end.
+    // password and reaches the question; USERDAON and USERTION give a known date and time to
+    // compare at the end.
     ASSERT_TRUE(office.AppendRow(file, {{"USERNAME", "BUSY"}, {"USERPASS", HashLogOnPassword("secret")},
-                                        {"USERLOG", "T"}, {"USERDAON", "20240101"}}));
+                                        {"USERLOG", "T"}, {"USERDAON", "20240101"},
+                                        {"USERTION", "23:59:58"}}));
     DATA4* t = d4open(office.Builder(), file);
     TAG4INFO tags[] = {{"USER_TAG", "USERNAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     ASSERT_NE(i4create(t, office.dataDir + "\\users.mdx", tags), nullptr);
@@ -215,9 +283,12 @@
     EXPECT_EQ(defaultButton, "&No");
     EXPECT_EQ(shown, 2) << "No shows the log-on dialog again";
     EXPECT_EQ(doc->LoggedOnFlag, 0);
-    // The old date must still be in the record, which shows that answering No did not write a new
-    // log-on over it.
+    // The old date and time must still be in the record, which shows that answering No did not
+    // write a new log-on over it. The time also tells the two apart on the same day.
     EXPECT_EQ(startuptest::ReadField(office, "users.dbf", "USERDAON"), CString("20240101"));
+    EXPECT_EQ(startuptest::ReadField(office, "users.dbf", "USERTION"), CString("23:59:58"));
+    // The flag must still be set too, or the other workstation's log-on would be gone.
+    EXPECT_EQ(startuptest::ReadField(office, "users.dbf", "USERLOG"), CString("T"));
 }
 
 }  // namespace
